For a language such as Swedish, Qt's own file, font and page setup dialogs are translated only when a catalog named like qtbase_sv.qm lies in the translations folder of the Qt installation. A copy of the program that brings Qt with it often keeps that catalog beside the program, or has the combined qt_sv.qm instead, so those dialogs stay English. Please also accept the combined name, and look in a "translations" folder beside the program and in the program's folder itself. A translation that the Qt installation supplies today must still win.

The present code makes a single attempt to find Qt's own texts. For the shipped language whose name matches, it builds the name "qtbase_" plus `shipped.localePrefix` and calls `qt->load` with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as the folder. If that call fails, nothing is installed and nothing is said. The failure is harmless, but Qt's dialogs then speak English inside an otherwise Swedish program.

The cause is that both halves of the attempt are fixed: one folder and one file name. `TranslationsPath` describes the Qt installation, which suits a program that uses the system's Qt. A program delivered with its own Qt libraries commonly has a "translations" folder next to the executable, and Qt's deployment tooling can merge the catalogs into one file named "qt_" plus the language. Neither case is covered, although the text is there on the disk. The program's folder is a natural place as well, because the program's own language files are loaded from there.

Take Swedish, whose `localePrefix` is "sv", with the program in /opt/app, Qt's folder at /usr/share/qt6/translations without any Swedish catalog, and a file /opt/app/translations/qt_sv.qm. Today the code asks for qtbase_sv in /usr/share/qt6/translations, `load` returns false, and no Qt translator is installed. With the search I have in mind, it asks for qtbase_sv and qt_sv in Qt's folder, then for qtbase_sv in /opt/app/translations, and the fourth attempt, qt_sv in that same folder, succeeds. If qtbase_sv.qm does exist in Qt's folder, the very first attempt succeeds in both versions, with the same file.

That second case decides the order. I go through the folders in the outer loop and the names in the inner one, with Qt's folder first and "qtbase_" before "qt_". Whatever loads today is therefore still the first candidate, and an old catalog lying beside the program cannot replace it. Putting the program's folders first would let a delivered copy override the installation, but it would also change what existing users get, and the installation's catalog is the one most likely to match the Qt in use.

I considered loading every catalog that turns up and installing them all, so that they complement each other. That needs a list of translators where the class holds the single `m_qt`, and the removal of translators elsewhere would have to follow. The first match is enough for the need and leaves the ownership alone. I also prefer a search in two small local functions to more nested conditions inside `loadQtTranslation`: one function lists the folders, the other returns the loaded translator or null. What remains in the loop is to store the result in `m_qt` and install it if it is not null.

The folder list needs a little care. With a configured or relocated Qt, `TranslationsPath` can be the very "translations" folder beside the program, so I clean each path with `QDir::cleanPath` and then call `removeDuplicates`. A repeated folder would only cost useless attempts, but the list is more honest without it. `QCoreApplication::applicationDirPath` needs an application object. That is no new demand, because installing a translator needs one too, and the main frame creates `QtDialogTexts` while the application is running.

One `QTranslator` can serve all attempts, since `load` discards earlier contents before it reads a file, and the object is not installed until the search is over. `load` also tries shortened names by itself, so qtbase_sv can end up at a file called qtbase.qm. That is how the call behaves today, and I keep the same overload, although the shortened names now apply in the extra folders as well. When no folder has a catalog, the function returns null and the dialogs stay in English as before, without a message.

The language can also change while the program runs: the main frame's wiring calls `languageChanged`, which probably goes through the same loading code as the constructor. Listing the folders anew for each load is then cheap enough, at most six attempts, and I see no reason to remember the list. No signature changes. The class comment in the header speaks only of a translation that the system has installed. It stays true as far as it goes, but it deserves a mention of the program's folders when that header is next touched.

A test should put a small compiled catalog into a "translations" folder beside the test program, create `QtDialogTexts` with Swedish as the current language, and check a text that is not among `kButtonTexts`, so that the language file cannot answer for it. It should cover both file names, and the case of no catalog at all, where the source text must come back. Precedence needs a controlled `TranslationsPath`, probably through a qt.conf file, because otherwise the result depends on what the machine has installed.

@@ -1,7 +1,9 @@
 #include "ui/QtDialogTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <iterator>
 
 #include "files/LanguageChoice.h"
@@ -10,6 +12,11 @@
 namespace lindor::ui {
 
 namespace {
+
+// What the files of Qt's own translations are called before the language: Qt installs the
+// texts of its dialogs as "qtbase_sv.qm"; a program that brings Qt with it may have all of
+// Qt's texts in one "qt_sv.qm" instead. The first is preferred.
+const char* const kQtCatalogs[] = {"qtbase_", "qt_"};
 
 // Qt's button texts (without their "&") and the keys that translate them. The platform
 // themes name them slightly differently ("Discard", "Close without Saving").
@@ -28,6 +35,35 @@
     {"Close", "ButtonClose"},
     {"Open", "ButtonOpen"},
 };
+
+// The folders that may hold Qt's translations, in the order they are asked: the one of the
+// Qt installation, "translations" beside the program, and the program's folder itself.
+QStringList qtTranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(program.path()),
+    };
+    // The Qt installation may itself point beside the program.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's translation of the language that `localePrefix` names, from the first folder that
+// has one; null when there is none.
+std::unique_ptr<QTranslator> findQtTranslation(const char* localePrefix) {
+    const QString language = QString::fromLatin1(localePrefix);
+    const QStringList folders = qtTranslationFolders();
+    auto qt = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const char* catalog : kQtCatalogs) {
+            if (qt->load(QString::fromLatin1(catalog) + language, folder))
+                return qt;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,12 +90,11 @@
         const files::ShippedLanguage& shipped = files::kShippedLanguages[i];
         if (name != shipped.name)
             continue;
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + QString::fromLatin1(shipped.localePrefix),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            m_qt = std::move(qt);
+        // Without a translation Qt's dialogs stay English.
+        m_qt = findQtTranslation(shipped.localePrefix);
+        if (m_qt)
             QCoreApplication::installTranslator(m_qt.get());
-        }
+        return;
     }
 }
 
